When several pairs of free cars share an id, the skilled player's rule of thumb ranks them by deal order alone. Pairs with equal scores are common, and then the first one found wins, even if another would leave a new matching pair standing free straight away. The player then has to reveal a car although a pair was within reach. Between pairs that the deal order ranks alike, the rule should prefer the one that uncovers more pairs among the top cars already in sight. The deal order must still decide first, and the play-outs should follow the same rule.

The rule of thumb scores a pair of free cars in PairScore, which reads the deal order of the two cars and nothing else. The result is four times the sum of the two orders, less their difference. FirstChoice keeps the first pair that reaches the highest score, because it replaces its best only when a score is strictly greater. Nothing in that score says what the two rows look like once the pair has gone.

That matters because equal scores should be frequent. A level holds the positions of one row in deal order, so cars at the same column and slot of different rows probably carry the same order. When three rows show the same id at the same place, all three possible pairs score alike, and the row numbers settle the question. Yet the choice has consequences: one car of that id stays behind, and its row keeps its next top car blocked.

Take three rows whose free cars all have id 7 and order 5, with top cars 11, 12 and 12 standing next behind them. Today each of the three pairs scores 40, so FirstChoice takes the cars of rows 0 and 1. The free cars are then 11, 12 and 7, which match nowhere. Taking rows 1 and 2 instead leaves 7, 12 and 12, and the two cars with id 12 can go at once.

The information needed is cheap and honest. The car behind a row's free car is the next shown top in that row, so the player sees it already, and using it in an imagined board reveals no hidden car. SeeRow stops at the first shown bay today. I let it go on to the second one and store that car in Sight as BehindCar, with 0 when the row has no second top car. Since SeeRow resets and refills the whole row entry, the new field stays as current as FreeCar wherever a row is read again.

Counting the pairs that come free needs some care. If both uncovered cars share an id, they add exactly one pair, whatever else is free. Otherwise each uncovered car adds a pair only when an odd number of free cars already has its id, because an even number is paired up among itself. The departing pair removes two cars of one id, which leaves that count odd or even as it was. So the test on FreeOfId also holds when the uncovered car has the same id as the pair that leaves, and no special case is needed.

I considered a larger bonus, in the way RevealScore adds 6 when a reveal brings up a match at once. For pairs, that would let an uncovered match outrank a later place in the deal, which is a wider change of strategy than the need justifies. I multiply the existing score by 3 and add the number of uncovered pairs, which is 0, 1 or 2. Two different order scores then stay at least 3 apart before the addition, so the new term can only separate pairs that tied before.

With the three rows above, the new scores are 120 for rows 0 and 1, 120 for rows 0 and 2, and 121 for rows 1 and 2, so the last pair wins. If the free car of row 0 had order 6 instead of 5, its pairs would have an order score of 43 and reach 129. They would still beat the 121 of rows 1 and 2. The scale does no harm elsewhere: pair scores are compared with one another, and FirstChoice considers reveals only after it has found no pair.

PairScore now needs the rows rather than the bays, since both BehindCar and FreeBay are indexed by row. In Candidates the scores are computed in a second loop from the bays of each move, where the row numbers are no longer at hand. I push each score next to its choice inside the loop over rows instead. The two vectors keep the same order, and Candidates and FirstChoice both call the same function, so the player's own ranking and the play-outs cannot drift apart.

The added cost is small but falls in the play-outs. SeeRow may scan a few more bays of a row, never past its last column, and each matching pair costs a few more comparisons. When neither row has a second top car, both entries are 0, the count is 0, and the ranking among such pairs is what it was.

A test should run the rule of thumb alone, with no imagined worlds, on the board with cars 11, 12 and 12 behind three cars of id 7, and expect the pair from rows 1 and 2. A second case should raise the order of row 0 and expect a pair that includes it. A third should put a car of id 7 behind one of the three, because the uncovered car then matches the one left over. A board without any second top cars should still give the first of the tied pairs.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The free car of every row (its first top car), and how many rows have one of each id.
+// The free car of every row (its first top car), the top car that is free once
+// that one goes (0 for none), and how many rows have a free car of each id.
 struct Sight {
     int32_t FreeBay[MaxRows];
     CarId FreeCar[MaxRows];
+    CarId BehindCar[MaxRows];
     int8_t FreeOfId[CarCount + 1];
 };
 
@@ -18,13 +20,18 @@
     --sight.FreeOfId[sight.FreeCar[row]];
     sight.FreeBay[row] = -1;
     sight.FreeCar[row] = 0;
+    sight.BehindCar[row] = 0;
     const int32_t columns = b.Shape.ColumnCount;
-    for (int32_t bay = row * columns; bay < (row + 1) * columns; ++bay)
-        if (b.Shown[bay]) {
-            sight.FreeBay[row] = bay;
-            sight.FreeCar[row] = b.NextCar(bay);
+    for (int32_t bay = row * columns; bay < (row + 1) * columns; ++bay) {
+        if (!b.Shown[bay])
+            continue;
+        if (sight.FreeBay[row] >= 0) {
+            sight.BehindCar[row] = b.NextCar(bay);
             break;
         }
+        sight.FreeBay[row] = bay;
+        sight.FreeCar[row] = b.NextCar(bay);
+    }
     ++sight.FreeOfId[sight.FreeCar[row]];
 }
 
@@ -51,10 +58,27 @@
     return order + (sight.FreeBay[row] < 0 ? 2 : comesUpFree ? 1 : 0);
 }
 
-int32_t PairScore(const SearchBoard& b, int32_t x, int32_t y)
-{
+// How many new pairs (0 to 2) stand free at once when the free cars of rows `i`
+// and `j`, a pair, go. It looks at top cars only, which the player sees.
+int32_t PairsUncovered(const Sight& sight, int32_t i, int32_t j)
+{
+    const CarId x = sight.BehindCar[i], y = sight.BehindCar[j];
+    if (x == y)
+        return x != 0 ? 1 : 0; // the two match each other
+    // A car completes a pair when an odd number of its id is free. The pair that
+    // goes takes two of one id, so that number stays odd or even.
+    const auto completes = [&sight](CarId car) { return car != 0 && sight.FreeOfId[car] % 2 == 1; };
+    return (completes(x) ? 1 : 0) + (completes(y) ? 1 : 0);
+}
+
+// The pair of the free cars of rows `i` and `j`: the deal order decides, and
+// between pairs it ranks alike, the pairs that come free behind them.
+int32_t PairScore(const SearchBoard& b, const Sight& sight, int32_t i, int32_t j)
+{
+    const int32_t x = sight.FreeBay[i], y = sight.FreeBay[j];
     const int8_t ox = b.Order[x][b.Next[x]], oy = b.Order[y][b.Next[y]];
-    return 4 * (ox + oy) - std::abs(ox - oy);
+    const int32_t order = 4 * (ox + oy) - std::abs(ox - oy);
+    return 3 * order + PairsUncovered(sight, i, j); // at most 2 more: it only breaks ties
 }
 
 // The rule of thumb alone, for the play-outs: false when it can do nothing.
@@ -68,7 +92,7 @@
             continue;
         for (int32_t j = i + 1; j < shape.RowCount; ++j)
             if (sight.FreeCar[j] == car) {
-                const int32_t score = PairScore(b, sight.FreeBay[i], sight.FreeBay[j]);
+                const int32_t score = PairScore(b, sight, i, j);
                 if (score > best) {
                     best = score;
                     m = {false, sight.FreeBay[i], sight.FreeBay[j]};
@@ -102,10 +126,9 @@
         for (int32_t j = i + 1; j < shape.RowCount; ++j)
             if (sight.FreeCar[i] != 0 && sight.FreeCar[i] == sight.FreeCar[j]) {
                 choices.push_back({false, sight.FreeBay[i], sight.FreeBay[j]});
+                score.push_back(PairScore(k, sight, i, j));
                 choice = choice || sight.FreeOfId[sight.FreeCar[i]] > 2;
             }
-    for (const SkilledMove& m : choices)
-        score.push_back(PairScore(k, m.A, m.B));
     if (!choices.empty())
         return choice;
     for (int32_t bay = 0; bay < k.Bays(); ++bay)
